A save state can pass all the checks and still fail while the running console is being loaded, because a game's own block may read differently than it walks. Today that load returns false but leaves the console partly replaced, although the loader promises that a refused load leaves it as it was. A load that fails this way should put the console back to where it stood, sound and picture state included, and still give the same reason. If that earlier state cannot be set aside beforehand, the load should be refused before anything changes.

The weak spot is at the end of `savestate_load_memory`. After the dry run and the title's check have passed, it calls `snes_handle_state(g_snes, &sh)` on the live console and then `gi->read_extra_state`. Only after releasing the lock does it test `sh.error` and return a refusal. Its own comment admits the consequence: the console is then partly loaded. That contradicts the contract in the header, which says every refusal leaves the console as it was.

The result is worse than a half-finished load. By the time the title's routine raises the error, every console block already comes from the image. The steps that normally make a load consistent are skipped, though: `g_snes->master` is not synchronised, the sprite cache and the register log are not reset, and `after_load` does not run. The caller gets false and probably carries on with a machine that is neither the old one nor the new one.

The dry run cannot close this gap. It walks the title's block with the skip handler, which copies nothing, so a title that checks the values it reads can accept the walk and reject the real read. The failure therefore has to be undone after it happens.

One alternative is to read the title's block before the console's blocks, since the dry run knows where it starts. I reject that, because a title may well expect the console's memory to be loaded before its own routine runs, and reversing the order would change what working titles see. Loading into a complete scratch console is no better: the dry run copies only the `Snes` record, the registers and the DMA unit, and the other units are the live ones.

So I take a checkpoint of the live console just before the real load and read it back on failure. The file already has the writer it needs. I move the header bytes and the `write_console` call out of `savestate_save_memory` into `write_image`, so the checkpoint is an ordinary image with its blocks at the usual offsets. The matching `read_console` serves both the real load and the restore. It drops the `version >= 5` test, which is always true because `kStateOldestVersion` is 6.

An image alone does not restore everything. The headers name state that it leaves out: the HDMA write record in `Dma`, the sprite-motion cache and some port latches in the picture unit, and the sound unit's port queue with its clock anchors. I copy `Snes` and `Dma` whole, as the dry run already does, and use the picture and sound units' own save and restore functions for the rest. These go back after the image has been read, because loading the image may clear or rebuild some of them.

Cost matters because run-ahead calls this loader for its rollbacks. According to the present comment, only the title's block can still fail after the dry run, so the checkpoint is needed only when the image has such a block and the title reads it. `dry_run` already evaluates that condition, and it now reports it through `title_block`. A game without its own block pays nothing. For the others, the buffer is kept between loads and grows only when a larger state needs it, so repeated loads of the same size do not allocate.

Taking the checkpoint can itself fail, either because there is no memory or because the title cannot write its state. I refuse the load in both cases rather than continue without a way back. At that point the live console has not been loaded, so the refusal keeps the promise. This is a new reason for a load to fail, and callers receive it through `savestate_load_failure` like any other.

The order around the sound ring needs care. In run-ahead mode the loader saves the ring and restores it afterwards. Writing an image may first run sound cycles that are still owed, and those can add frames to the ring. I therefore save the ring before taking the checkpoint, so run-ahead gets back the same ring as today. Outside run-ahead a restore relies on the checkpoint image, because the S-DSP's state block contains the ring, and the resampler is not reprimed after a failure.

The reason has to be recorded before the restore. Restoring calls the title's read routine a second time, and that call could set a different refusal. `refuse_with_refusal` copies the text into `g_load_failure`, so calling it first keeps the message that belongs to the failed image.

Take a version 9 image whose title block passes the walk but sets the error flag when it is really read, while the current state version is 13. Under the present lines the console's blocks now come from the image, the state version stays at 9, and the function returns false with the title's reason, or with "the game's own block in it could not be read". Under the new lines the return value and the text are the same, but the console's blocks are read back from the checkpoint and the state version is 13 again. For an image of the same version whose title block reads cleanly, the console ends up loaded as before, `after_load` receives 9, and the checkpoint is simply left unused.

I do not call `after_load` or `runtime_note_discontinuity` after a restore. From the outside nothing has moved, and anything a title derives from its state still matches the state that was put back. One limit remains. A title with a read routine but no write routine has nothing of its own in the checkpoint, so only the console can be restored for it. The same holds if the title refuses the block it has just written. The console's blocks come first in the image, so they are restored either way.

To give the failure path a single exit, I split the loader into three parts. `check_image` covers everything up to the version checks, `load_live` does all the work that needs the emulation lock, and `savestate_load_memory` takes the lock and does the follow-up after success. The refusals and their order stay the same. `write_console` takes the lock again inside `load_live`, which is safe because the mutex is recursive.

A test should use a title whose read routine accepts the skip handler and fails on a real read of one marked image. It should save the live console, attempt the load, expect false with the title's reason, and then expect a second save to match the first byte for byte. It should also compare `g_snes->master`, the sound unit's port queue block and `snes_state_version()` before and after. The same case with run-ahead mode on should find the output ring unchanged, and a following load of a good image should still go through.

@@ -3,6 +3,9 @@
 // A load is checked before anything changes: the header, the title's checks
 // and a dry run that walks every block of the image over a scratch copy of the
 // console. Only then is the live console loaded, under the emulation lock.
+// The title's own block may still fail there, so when an image has one the
+// live console is set aside first and put back if the load does not go
+// through: a refused load leaves the console as it was.
 #include "services/savestate.h"
 
 #include <cerrno>
@@ -72,6 +75,28 @@
   host_audio_unlock();
 }
 
+// A whole bare image from the handler's position on: the header, then the
+// blocks.
+void write_image(StateHandler* sh) {
+  u8 header[kStateHeaderSize];
+  memcpy(header, magic_for_cartridge(), 4);
+  header[4] = u8(kStateVersion);
+  header[5] = header[6] = header[7] = 0;
+  sh->transfer(sh, header, sizeof header);
+  write_console(sh);
+}
+
+// The reading side of write_console: the console's blocks, then the title's
+// extra block when the image goes on after them. The handler's error flag
+// tells how it went. Called under the emulation lock.
+void read_console(StateHandler* sh, u32 version) {
+  snes_set_state_version(version);
+  snes_handle_state(g_snes, sh);
+  const GameInfo* gi = info();
+  if (gi && gi->read_extra_state && sh->position < sh->capacity && !sh->error)
+    gi->read_extra_state(sh, version);
+}
+
 bool peek_ppu_header(StateHandler* sh, u64 ahead) {
   u8 found[8];
   return sh->peek(sh, ahead, found, sizeof found) && memcmp(found, kPpuHeader, sizeof found) == 0;
@@ -79,8 +104,9 @@
 
 // Walks the image over a scratch console whose register block and DMA unit
 // are copies; the other units are the live ones, whose state routines only
-// move the position when the handler skips. Called under the emulation lock.
-bool dry_run(const u8* image, u64 length, u32 version) {
+// move the position when the handler skips. *title_block tells whether the
+// image has a block the title reads. Called under the emulation lock.
+bool dry_run(const u8* image, u64 length, u32 version, bool* title_block) {
   Snes scratch = *g_snes;
   SnesCpuRegs regs = *g_snes->cpu_regs;
   Dma dma = *g_snes->dma;
@@ -117,13 +143,74 @@
   // The title's block is walked too, so a block it refuses leaves the live
   // console as it was; its routine changes nothing while the handler skips.
   const GameInfo* gi = info();
-  if (ok && gi && gi->read_extra_state && sh.position < length) {
+  *title_block = ok && gi && gi->read_extra_state && sh.position < length;
+  if (*title_block) {
     gi->read_extra_state(&sh, version);
     ok = !sh.error;
     if (!ok) refuse_with_refusal("the game's own block in it is cut short or damaged");
   }
   snes_set_state_version(remembered);
   return ok;
+}
+
+// The live console as it stood before a load, to put back when the load
+// fails half way: a save-state image, and beside it what no image carries.
+// The buffer stays between loads, so run-ahead's rollbacks do not allocate
+// once it is large enough.
+struct Checkpoint {
+  u8* image;
+  u64 capacity;
+  u64 length;
+  Snes snes;  // the master clock and the statistics among the rest
+  Dma dma;    // with the frame's recorded HDMA writes
+  u8 ppu_extra[kPpuExtraStateSize];
+  u8 ppu_ports[kPpuPortStateSize];
+  u8 port_queue[kApuPortQueueBlockSize];
+};
+Checkpoint g_before;
+
+// Sets the live console aside; false, with the reason given, when that is not
+// possible. Called under the emulation lock.
+bool checkpoint_take() {
+  StateHandler measure = state_mem_handler(nullptr, 0, true);
+  measure.peek = nullptr;
+  write_image(&measure);
+  if (measure.error) return refuse("the running game could not be set aside for it");
+  if (measure.position > g_before.capacity) {
+    u8* larger = static_cast<u8*>(realloc(g_before.image, measure.position));
+    if (!larger) return refuse("there is not enough memory for it");
+    g_before.image = larger;
+    g_before.capacity = measure.position;
+  }
+
+  StateHandler sh = state_mem_handler(g_before.image, g_before.capacity, true);
+  sh.peek = nullptr;
+  write_image(&sh);
+  if (sh.error) return refuse("the running game could not be set aside for it");
+  g_before.length = sh.position;
+
+  // After the image: writing it may run sound cycles that were still owed.
+  apu_save_port_queue(g_snes->apu, g_before.port_queue);
+  ppu_save_extra_state(g_snes->ppu, g_before.ppu_extra);
+  ppu_save_port_state(g_snes->ppu, g_before.ppu_ports);
+  g_before.snes = *g_snes;
+  g_before.dma = *g_snes->dma;
+  return true;
+}
+
+// Puts the console back as checkpoint_take found it. The console's blocks
+// come first in the image, so they are back even if the title refuses its
+// own block. Called under the emulation lock.
+void checkpoint_put_back() {
+  StateHandler sh = state_mem_handler(g_before.image, g_before.length, false);
+  sh.position = kStateHeaderSize;
+  read_console(&sh, kStateVersion);
+  // Last, since reading the image may clear or rebuild some of these.
+  *g_snes = g_before.snes;
+  *g_snes->dma = g_before.dma;
+  ppu_restore_extra_state(g_snes->ppu, g_before.ppu_extra);
+  ppu_restore_port_state(g_snes->ppu, g_before.ppu_ports);
+  apu_restore_port_queue(g_snes->apu, g_before.port_queue);
 }
 
 }  // namespace
@@ -142,12 +229,7 @@
   StateHandler sh = state_mem_handler(buffer, capacity, true);
   sh.peek = nullptr;
   sh.position = start;
-  u8 header[kStateHeaderSize];
-  memcpy(header, magic_for_cartridge(), 4);
-  header[4] = u8(kStateVersion);
-  header[5] = header[6] = header[7] = 0;
-  sh.transfer(&sh, header, sizeof header);
-  write_console(&sh);
+  write_image(&sh);
   if (sh.error) return 0;
   if (identity) return rsguard_wrap(buffer, capacity, sh.position - start, identity);
   return sh.position;
@@ -194,9 +276,18 @@
   return false;
 }
 
-bool savestate_load_memory(const u8* data, u64 length) {
-  state_set_refusal(nullptr);
-  g_load_failure[0] = 0;
+namespace {
+
+// A bare image, out of its container, whose header has been checked.
+struct CheckedImage {
+  const u8* data;
+  u64 length;
+  u32 version;
+};
+
+// The checks that need no walk of the image: whether a load is possible now,
+// the container, the magic and the format version.
+bool check_image(const u8* data, u64 length, CheckedImage* out) {
   if (!g_snes) return refuse("no game is running");
   if (!data) return refuse("it holds nothing");
   if (length > kStateMaxImage) return refuse("it is larger than a save state can be (16 MiB)");
@@ -233,38 +324,66 @@
     return refuse(why);
   }
 
+  *out = {image, image_length, version};
+  return true;
+}
+
+// Walks the image, then loads the live console from it or leaves the console
+// as it was. Called under the emulation lock.
+bool load_live(const CheckedImage& in, bool keep_audio) {
+  const GameInfo* gi = info();
+  const u32 remembered = snes_state_version();
   // The image is walked whole before the title's check, so an image cut
   // short is refused as such, not for what the cut took away.
-  host_audio_lock();
-  u32 remembered = snes_state_version();
-  bool ok = dry_run(image, image_length, version);
-  if (ok && gi && gi->validate_state && !gi->validate_state(image, image_length))
+  bool title_block = false;
+  bool ok = dry_run(in.data, in.length, in.version, &title_block);
+  if (ok && gi && gi->validate_state && !gi->validate_state(in.data, in.length))
     ok = refuse_with_refusal("the game refused it");
+
+  // The ring is saved before the checkpoint, whose writing may add the frames
+  // of owed sound cycles to it.
+  static u8 ring[kDspRingBlockSize];
+  if (ok && keep_audio) dsp_save_ring(g_snes->apu->dsp, ring);
+  // The dry run walked every block the real load reads, so only a title block
+  // that reads differently than it walks can still fail: without one there is
+  // nothing to guard against.
+  if (ok && title_block) ok = checkpoint_take();
   if (!ok) {
     snes_set_state_version(remembered);
-    host_audio_unlock();
     return false;
   }
-  bool keep_audio = g_runahead_mode;
-  static u8 ring[kDspRingBlockSize];
-  if (keep_audio) dsp_save_ring(g_snes->apu->dsp, ring);
-
-  StateHandler sh = state_mem_handler(const_cast<u8*>(image), image_length, false);
+
+  StateHandler sh = state_mem_handler(const_cast<u8*>(in.data), in.length, false);
   sh.position = kStateHeaderSize;
-  snes_set_state_version(version);
-  snes_handle_state(g_snes, &sh);
-  if (version >= 5 && gi && gi->read_extra_state && sh.position < image_length && !sh.error)
-    gi->read_extra_state(&sh, version);
+  read_console(&sh, in.version);
+  ok = !sh.error;
+  if (!ok) {
+    // The reason first: putting back calls the title's read routine again.
+    refuse_with_refusal("the game's own block in it could not be read");
+    if (title_block) checkpoint_put_back();
+    snes_set_state_version(remembered);
+  }
 
   if (keep_audio)
     dsp_restore_ring(g_snes->apu->dsp, ring);
-  else if (!sh.error)
+  else if (ok)
     audio_resampler_reprime();
+  return ok;
+}
+
+}  // namespace
+
+bool savestate_load_memory(const u8* data, u64 length) {
+  state_set_refusal(nullptr);
+  g_load_failure[0] = 0;
+  CheckedImage in;
+  if (!check_image(data, length, &in)) return false;
+
+  const bool keep_audio = g_runahead_mode;
+  host_audio_lock();
+  const bool loaded = load_live(in, keep_audio);
   host_audio_unlock();
-  // The dry run walked every block the real load reads, so this is only a
-  // title block that reads differently than it walks; the console is then
-  // partly loaded.
-  if (sh.error) return refuse_with_refusal("the game's own block in it could not be read");
+  if (!loaded) return false;
 
   g_snes->master = g_cpu.master_cycles;
   if (!keep_audio) sfx_clear_voices();
@@ -273,7 +392,8 @@
   // restart it as a reset does, so the next frame snapshots the loaded
   // registers instead of replaying the old ones over them.
   ppu_log_reset();
-  if (gi && gi->after_load) gi->after_load(version);
+  const GameInfo* gi = info();
+  if (gi && gi->after_load) gi->after_load(in.version);
   runtime_note_discontinuity();
   return true;
 }
